The test of a krtsim run that follows a killed one checks little beyond the shared segment: it is there after the kill and gone after the next stop. It should also show that the killed krtsim no longer counts as a running scheduler or session daemon, that the next run takes over these roles, and that the register then ends with just the unrelated entry it began with. Otherwise stale entries could go unnoticed.

RemainsOfAKilledRunAreReplaced kills one krtsim with SIGKILL, sees that the segment is still there, starts a second krtsim, stops it, and then compares the segment and the tree. The name promises that the remains are replaced, but none of these checks looks at the second krtsim while it runs. A krtsim that started beside the old segment, never made its own and merely removed the old one at its end would pass. The register is not read either, and root.Tree() holds only the mode of each path, so leftover lines in the register would not show up there.

Both kinds of remains can be observed with functions that this file already calls. After the kill, fx_is_sched_running must be false, because the segment names a process that has ended. fx_chk_daemon_list must give 0 for krtnet.fil and krtnet.net: the list exists, but its entries of those names belong to a dead process. A result of -1 would mean that there is no list at all, so comparing with 0 is the sharper check. Once the second krtsim is up, the scheduler must count as running, and both names must lead to the pid of that krtsim.

StopLeavesEverythingAsItWas already makes exactly these checks on a live krtsim, followed by fx_shm_detach. I move them into a member function of the Run fixture and call it from both tests, as a second copy could drift from the first. The function takes the SimulatorProcess, because the expected pid comes from it. The detach belongs in there too: the checks attach the segment to the test process, and each caller wants to be detached before it stops krtsim. One cost is that a failure is reported at a line of the fixture, but gtest still names the test that failed.

For the register I write an entry of the test process under the name "other" before the tree is taken, in the same order as in the stop test, so that the mode of the file is part of the comparison. If the test has pid 4711, the register starts as "4711:other\n". After the kill it must differ from that text, since the dead krtsim has left its entries. After the second krtsim stops it must be "4711:other\n" again. Today a register that still held the dead pid's lines at that point would pass; with the new comparison it fails.

The check after the kill does not disturb the second run. fx_is_sched_running detaches the segment when its process is gone, and fx_chk_daemon_list only looks up entries, so the second krtsim still finds the remains as the first one left them. Stop waits for the end of the killed process, so its pid should no longer exist when the checks run. A stranger could in theory get the same pid in between, but that is too unlikely to guard against here. The existing checks of the exit status, the segment and the tree stay as they are.

@@ -20,6 +20,16 @@
  protected:
   // Each test is skipped unless ipc_ could be set up.
   void SetUp() override { SKIP_WITHOUT(ipc_); }
+  // Expects a running scheduler with the two modems of the root, and this krtsim registered as both
+  // session daemons.
+  void ExpectServedBy(const SimulatorProcess& sim) const {
+    EXPECT_TRUE(fx_is_sched_running(""));
+    EXPECT_EQ(fx_get_num_modems(""), 2);
+    EXPECT_EQ(fx_chk_daemon_list(root.root(), "krtnet.fil"), sim.pid());
+    EXPECT_EQ(fx_chk_daemon_list(root.root(), "krtnet.net"), sim.pid());
+    // Detaches this process from the shared segment before krtsim is stopped.
+    fx_shm_detach();
+  }
   const OwnIpc ipc_;
   SimRoot root;
   // Declared after root, as members are initialized in order and this path is taken from the root
@@ -37,12 +47,7 @@
   // the same register and no segment.
   for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SimulatorProcess sim(KRTSIM_PATH, root);
-    EXPECT_TRUE(fx_is_sched_running(""));
-    EXPECT_EQ(fx_get_num_modems(""), 2);
-    EXPECT_EQ(fx_chk_daemon_list(root.root(), "krtnet.fil"), sim.pid());
-    EXPECT_EQ(fx_chk_daemon_list(root.root(), "krtnet.net"), sim.pid());
-    // Detaches this process from the shared segment before krtsim is stopped.
-    fx_shm_detach();
+    ExpectServedBy(sim);
     if (sig == SIGHUP) {  // what happens is said by both session daemons
       EXPECT_EQ(SimRoot::Sim({"receive", root.path(), "bob"}).status, 0);
       EXPECT_TRUE(
@@ -94,13 +99,23 @@
 }
 
 TEST_F(Run, RemainsOfAKilledRunAreReplaced) {
+  // An entry of this process, which has to outlast both runs.
+  const std::string other = std::to_string(getpid()) + ":other\n";
+  WriteFile(register_, other);
   const auto before = root.Tree();
-  // SIGKILL gives krtsim no chance to clean up, so the segment stays. The next run must take it
-  // over and remove it at its end.
+  // SIGKILL gives krtsim no chance to clean up, so the segment and its entries in the register
+  // stay. The next run must replace them and remove its own at its end.
   SimulatorProcess(KRTSIM_PATH, root).Stop(SIGKILL);
   EXPECT_NE(shmget(kFxShmKey, 0, 0), -1);
+  EXPECT_NE(ReadFile(register_), other);
+  // What stays names a process that has ended, and so nobody who runs.
+  EXPECT_FALSE(fx_is_sched_running(""));
+  EXPECT_EQ(fx_chk_daemon_list(root.root(), "krtnet.fil"), 0);
+  EXPECT_EQ(fx_chk_daemon_list(root.root(), "krtnet.net"), 0);
   SimulatorProcess sim(KRTSIM_PATH, root);
+  ExpectServedBy(sim);
   EXPECT_EQ(sim.Stop(), 0);
+  EXPECT_EQ(ReadFile(register_), other);
   EXPECT_EQ(shmget(kFxShmKey, 0, 0), -1);
   EXPECT_EQ(root.Tree(), before);
 }
